The web view tests for the content security policy list just one page for inline digests, and that page has a single inline script. They therefore cannot tell a page that admits its own inline scripts from one that also admits another listed page's, or whose second script is missed. The unlisted page is checked only for its inline script not having run, not for the policy having refused it. Please cover a second listed page with several inline scripts, a digest admitting its exact text only, and the refusal on the unlisted page. Keep the existing checks.

The fixture in `test_pages()` serves two HTML pages with the same text, `/index.html` and `/unlisted.html`, and names only the first in `pages_with_inline_scripts`. That shows that being listed matters: the inline script runs on one page and not on the other. It says nothing about what happens between two listed pages, because there is only one.

`ScriptHashing` promises more than that. Its comment says that the inline scripts of the listed pages are each admitted on their own page only, and `script_sources_for` is described as giving the script files' digests first and then the page's own inline scripts in document order. So there are two properties to observe in the real web view: the digests of one listed page do not reach another listed page, and a page with more than one inline script gets a digest for each of them.

The present checks would miss a break in either property. Suppose every listed page were given the digests of all listed pages. With `/index.html` as the sole listed page, that set is the same as its own, so the first test would still see `inline` as true and the unlisted page would still refuse its script. Likewise, if only the first inline script of a page were digested, no present page in `test_pages()` has a second one that could expose it.

There is also a softer spot in the check of the unlisted page. It returns `[window.mainRan === true, window.inlineRan === true]` and expects `[true,false]`. The `true` shows that the page loaded and ran its script file, but the `false` shows only that the inline script has not set its flag. A violation recorded by the page's own listener is the direct evidence that the policy is the reason, and the listener already stands in `main.js`, unused on this page.

I want to ask for that evidence without racing it. The securitypolicyviolation event may arrive after the script that caused it has been refused, so reading `window.violations` once could give a count that is too low. The first test already handles this with a promise that resolves when enough `script-src` violations have been recorded. It also evaluates its condition once directly, in case all the events came before its listener was added.

Four scripts in the new and sharpened tests need that same wait, in addition to the first test, and copying the promise into each of them would bury what they check. I therefore move it into the fixture's `main.js`, which all of these pages load, as `scriptRefusals(count)`. It resolves to the number of `script-src` violations recorded by then, so a test can compare the count itself. Creating a script element from a text is repeated just as often, so it becomes `addInlineScript(text)` beside it. `main.js` grows too long for adjacent string literals, and I make it a raw string constant, `kMainScript`.

The alternative is a C++ helper that splices a prelude into each body given to `shell.run`. I prefer the page script, because its listener must be in place before the inline scripts are reached anyway, and because the test bodies then stay plain JavaScript. Both functions are assigned to `window`, as `mainRan` and `violations` are, so a test that loads `main.js` again only reassigns them and does not trip over a repeated `const` declaration.

The second listed page is `/second.html`. It loads `main.js` and has two inline scripts, which set `firstRan` and `secondRan`. Their texts differ from each other and from the `inlineRan` script of `/index.html`, and that difference is essential: equal texts have equal digests, and a foreign script would then be admitted rightly. `/index.html` and `/unlisted.html` keep their shared text, so the comparison between them still isolates the listing.

The cross-page test hands each page the scripts of the other. On `/index.html` it adds `window.firstRan = true;` and `window.secondRan = true;`, waits for two refusals and expects `{"own":true,"foreign":[false,false],"blocked":2}`. On `/second.html` it adds `window.inlineRan = true;` and expects `{"own":[true,true],"foreign":false,"blocked":1}`. The count matters as well as the flags: a refusal of one of the page's own scripts would raise it, so a count of one on the second page means that only the foreign script was blocked.

The other new test pins down what a digest covers. On `/index.html` it clears `inlineRan` and adds `window.inlineRan = true; ` with one trailing space. That text would have the same effect if it ran, but it has a different digest, so the flag must stay false. Then it adds the exact text, which the policy admits by its digest even though a script inserted it, and the flag becomes true. The expected answer is `{"near":false,"exact":true,"blocked":1}`. An inline classic script runs while it is being appended, so the flag can be read directly after each call.

The exact half of that test is worth having beside the near one. The first test adds `window.addedRan = true;` and sees it refused, which on its own could also mean that scripts inserted through the DOM never run at all. Seeing the digested text run by the same route shows that the digest decides, not the way in which the element entered the document.

The first test keeps its scenario and its expected text, `{"main":true,"inline":true,"added":false,"handler":false,"blocked":2}`. Only its private machinery goes: `blocked` becomes the number that `scriptRefusals(2)` resolves to, taken before the flags are read, just as the promise was awaited before them. The listener that fills `violations` is still registered first, so each event is counted before the waiting listener looks at the count.

For the unlisted page, the answer changes from the array `[true,false]` to `{"main":true,"inline":false,"blocked":1}`. Both earlier facts are still checked, and the third says that exactly one script had been refused, which is the page's own inline script, since the test adds nothing there. Opening the page gives it a new document, so violations from `/index.html` cannot leak into the count.

One cost is that a script which is wrongly admitted leaves the count short, so `scriptRefusals` never resolves and the test fails only when the timeout of `run` expires, with the error text in place of the flags. The first test already behaves that way, and a sound run does not wait for it, so I accept it. The comments need care too: the opening one should say that admission is per page, and the one about both pages having the same text must now name the two it means.

@@ -1,6 +1,6 @@
-// The content security policy as the real web view applies it to pages the shell serves: the
-// inline script admitted by its digest runs, any other inline script does not, inline styles
-// apply, and only the table's paths are served.
+// The content security policy as the real web view applies it to pages the shell serves: an
+// inline script runs only on a page whose policy has its digest, inline styles apply, and only
+// the table's paths are served.
 #include <gtest/gtest.h>
 
 #include "support/shell_harness.hpp"
@@ -22,21 +22,52 @@
 </body></html>
 )html";
 
-// Both pages have the same text, so only their place in or out of pages_with_inline_scripts can
-// make their inline script behave differently.
+// A page with two inline scripts, both unlike the one above, so that no digest fits both pages.
+constexpr std::string_view kSecondPage = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"></head>
+<body>
+<script src="main.js"></script>
+<script>window.firstRan = true;</script>
+<script>window.secondRan = true;</script>
+</body></html>
+)html";
+
+// The main.js of these pages. scriptRefusals(count) waits until the policy has refused at least
+// `count` scripts and answers how many it has refused by then. settled is also called once
+// directly: the refusals may all have been counted before its listener was added, and then no
+// further event would come to resolve the promise.
+constexpr std::string_view kMainScript = R"js(window.mainRan = true;
+window.violations = [];
+document.addEventListener("securitypolicyviolation",
+                          (e) => window.violations.push(e.violatedDirective));
+window.addInlineScript = (text) => {
+    const script = document.createElement("script");
+    script.textContent = text;
+    document.body.appendChild(script);
+};
+window.scriptRefusals = (count) => new Promise((resolve) => {
+    const refused = () => window.violations.filter((d) => d.startsWith("script-src")).length;
+    const settled = () => refused() >= count && resolve(refused());
+    document.addEventListener("securitypolicyviolation", settled);
+    settled();
+});
+)js";
+
+// index.html and unlisted.html have the same text, so only their place in or out of
+// pages_with_inline_scripts can make their inline script behave differently. second.html is
+// listed too, with inline scripts of its own.
 shell::AppContext test_pages() {
     std::vector<shell::Asset> assets = {
         {"/index.html", "text/html", std::string(kTestPage)},
         // The same page, but not listed for inline digests: its inline script has none.
         {"/unlisted.html", "text/html", std::string(kTestPage)},
-        {"/main.js", "text/javascript",
-         "window.mainRan = true; window.violations = [];"
-         "document.addEventListener('securitypolicyviolation',"
-         " (e) => window.violations.push(e.violatedDirective));"},
+        {"/second.html", "text/html", std::string(kSecondPage)},
+        {"/main.js", "text/javascript", std::string(kMainScript)},
         {"/styles.css", "text/css", "#sheet { color: rgb(4, 5, 6); }"},
     };
-    return context_with_assets(std::move(assets), {.script_files = {"/main.js"},
-                                                   .pages_with_inline_scripts = {"/index.html"}});
+    return context_with_assets(
+        std::move(assets), {.script_files = {"/main.js"},
+                            .pages_with_inline_scripts = {"/index.html", "/second.html"}});
 }
 
 // A page built as ES modules: an entry module that imports another, and an inline module
@@ -107,27 +138,18 @@
 TEST(ContentPolicyInThePage, AdmitsTheHashedInlineScriptAndRefusesAnyOther) {
     ShellHarness shell(test_pages());
     // nope.png is not in the asset table, so its load fails and the onerror attribute is tried.
-    // settled is also called once directly: both refusals may have been counted before the
-    // listener was added, and then no further event would come to resolve the promise.
     auto first = shell.run(R"js(
-        const added = document.createElement("script");
-        added.textContent = "window.addedRan = true;";
-        document.body.appendChild(added);
+        window.addInlineScript("window.addedRan = true;");
         const handler = document.createElement("img");
         handler.setAttribute("onerror", "window.handlerRan = true");
         handler.src = "nope.png";
         document.body.appendChild(handler);
-        // The handler's refusal comes once the image failed to load: wait for both refusals
-        // (the page's own listener counts each before this one runs), not for a time.
-        const blocked = () => window.violations.filter((d) => d.startsWith("script-src")).length;
-        await new Promise((resolve) => {
-            const settled = () => blocked() >= 2 && resolve();
-            document.addEventListener("securitypolicyviolation", settled);
-            settled();
-        });
+        // The handler's refusal comes once the image failed to load: wait for both refusals,
+        // not for a time.
+        const blocked = await window.scriptRefusals(2);
         return { main: window.mainRan === true, inline: window.inlineRan === true,
                  added: window.addedRan === true, handler: window.handlerRan === true,
-                 blocked: blocked() };)js");
+                 blocked };)js");
     // The two refusals are the added script and the onerror attribute. A refusal of the page's own
     // digested script would make it three.
     EXPECT_EQ(first.value_or(first.error()),
@@ -135,9 +157,49 @@
 
     ASSERT_TRUE(shell.open("/unlisted.html"));
     // The new document starts with fresh globals. mainRan being true shows that the page loaded
-    // and may run script files, so the false beside it belongs to the inline script alone.
-    auto unlisted = shell.run("return [window.mainRan === true, window.inlineRan === true];");
-    EXPECT_EQ(unlisted.value_or(unlisted.error()), "[true,false]");
+    // and may run script files, so the false beside it belongs to the inline script alone; the
+    // one refusal shows that the policy is what kept it from running.
+    auto unlisted = shell.run(R"js(
+        const blocked = await window.scriptRefusals(1);
+        return { main: window.mainRan === true, inline: window.inlineRan === true, blocked };)js");
+    EXPECT_EQ(unlisted.value_or(unlisted.error()), R"({"main":true,"inline":false,"blocked":1})");
+}
+
+TEST(ContentPolicyInThePage, AListedPageAdmitsItsOwnInlineScriptsAndNotAnotherPages) {
+    ShellHarness shell(test_pages());
+    // Each page is given the other's inline scripts. The counts are those of the foreign scripts
+    // alone: a refusal of one of the page's own would raise them.
+    auto first = shell.run(R"js(
+        window.addInlineScript("window.firstRan = true;");
+        window.addInlineScript("window.secondRan = true;");
+        const blocked = await window.scriptRefusals(2);
+        return { own: window.inlineRan === true,
+                 foreign: [window.firstRan === true, window.secondRan === true], blocked };)js");
+    EXPECT_EQ(first.value_or(first.error()),
+              R"({"own":true,"foreign":[false,false],"blocked":2})");
+
+    ASSERT_TRUE(shell.open("/second.html"));
+    auto second = shell.run(R"js(
+        window.addInlineScript("window.inlineRan = true;");
+        const blocked = await window.scriptRefusals(1);
+        return { own: [window.firstRan === true, window.secondRan === true],
+                 foreign: window.inlineRan === true, blocked };)js");
+    EXPECT_EQ(second.value_or(second.error()),
+              R"({"own":[true,true],"foreign":false,"blocked":1})");
+}
+
+TEST(ContentPolicyInThePage, ADigestAdmitsItsExactTextOnly) {
+    ShellHarness shell(test_pages());
+    // The first text has one space more than the page's inline script. An inline script runs
+    // while it is appended, so its flag can be read at once.
+    auto result = shell.run(R"js(
+        window.inlineRan = false;
+        window.addInlineScript("window.inlineRan = true; ");
+        const near = window.inlineRan;
+        window.addInlineScript("window.inlineRan = true;");
+        const exact = window.inlineRan;
+        return { near, exact, blocked: await window.scriptRefusals(1) };)js");
+    EXPECT_EQ(result.value_or(result.error()), R"({"near":false,"exact":true,"blocked":1})");
 }
 
 TEST(ContentPolicyInThePage, InlineStylesAndTheStyleSheetApply) {
